A small TIFF can declare a huge first page and still count as whole, as long as its directory and the strips or tiles it lists lie within the file. A reader may then fill the missing area with made-up pixels. For uncompressed, PackBits and deflate TIFFs, report the file as truncated when it is too small to hold the picture it declares. Leave YCbCr pages unjudged by size.

`tiffDataCompleteness` checks the byte-order mark, finds the first directory and then requires each strip or tile of the first page to end within the file. That tells whether the listed data is there, but it never relates the amount of data to the width and height the page declares. The loader turns `Completeness::Truncated` into `LoadError::Truncated`, so a TIFF that passes here goes on towards a reader, even if its data could fill only a sliver of the page.

The missing piece is an upper bound on how many pixel bytes the file can give, set against the bytes the page needs. For uncompressed data one file byte gives one pixel byte. PackBits repeats a byte at most 128 times for two bytes of data, which makes 64 to 1, and deflate reaches 1032 to 1. I judge just these compressions. LZW, fax and JPEG data get a ratio of 0, which means no judgement. If the compression tag yields no value, I also leave the page alone, because assuming uncompressed data would be the harshest guess.

I considered adding up the strip byte counts instead of using the file size. That would be a tighter bound, but some writers probably store wrong or zero counts that readers repair for uncompressed data, and those files should keep opening. The file size is generous, since it includes the header and directory, so an ordinary file that stores its pixels in full cannot fail the test. The need per row is the width times the sum of the BitsPerSample values, rounded up to whole bytes. Separate colour planes or padded tiles can only need more than that. YCbCr is the exception, because its colour samples may be stored at lower resolution, so photometric value 6 is skipped.

Take a 300-byte TIFF declaring 16384 x 16384 RGB pixels at 8 bits a sample, uncompressed, with one strip of 100 bytes at offset 200. The strip ends at byte 300, so the present strip check finds nothing wrong. Under the new check a row needs 49152 bytes, while 300 / 16384 allows 0 bytes a row, so the result is `Truncated`. With deflate the allowance is 309600 / 16384, or 18 bytes a row, which is still far too little. A 10 x 10 grey 8-bit picture in a 250-byte file needs 10 bytes a row and is allowed 25, so it passes.

I compare the row bytes with the capacity divided by the height, because multiplying two large declared sides and a pixel size can overflow 64 bits. For whole numbers the rounded-down division gives the same answer as the product. Tests should pin the oversized page for each of the three compressions, a small valid file that stays `Whole`, and an oversized LZW or YCbCr page with intact strips that this check leaves unjudged. I still have to confirm that `values` returns an empty vector for an absent tag, as the new code relies on it.

@@ -172,6 +172,37 @@
     qsizetype entries_ = 0;
     int count_ = 0;
 };
+
+// The most pixel bytes one byte of data can give under a TIFF compression:
+// PackBits repeats a byte 128 times at best, with two bytes. 0 for the
+// schemes not judged here.
+std::uint64_t tiffBestRatio(std::uint64_t compression) {
+    switch (compression) {
+        case 1: return 1;  // none
+        case 32773: return 64;  // PackBits
+        case 8:
+        case 32946: return 1032;  // deflate
+        default: return 0;
+    }
+}
+
+// Whether a file of `size` bytes can hold the pixel bytes of the directory's
+// page; true also when the tags do not tell.
+bool tiffCanHoldPage(const TiffDirectory& directory, std::uint64_t size) {
+    auto first = [&](int tag) -> std::uint64_t {
+        bool whole = true;
+        const std::vector<std::uint64_t> values = directory.values(tag, whole);
+        return values.empty() ? 0 : values.front();
+    };
+    const std::uint64_t width = first(256), height = first(257), ratio = tiffBestRatio(first(259));
+    // YCbCr (6) may be stored with fewer colour samples than pixels.
+    if (width == 0 || height == 0 || ratio == 0 || first(262) == 6) return true;
+    bool whole = true;
+    std::uint64_t pixelBits = 0;
+    for (const std::uint64_t bits : directory.values(258, whole)) pixelBits += bits;
+    // The bytes of a row against the room for one: rows times height could overflow.
+    return ceilDiv(width * std::max<std::uint64_t>(1, pixelBits), 8) <= size * ratio / height;
+}
 
 }  // namespace
 
@@ -271,6 +302,7 @@
     if (!b.startsWith(QByteArray("II*\0", 4)) && !b.startsWith(QByteArray("MM\0*", 4))) return Completeness::Whole;
     TiffDirectory directory(b);
     if (!directory.find()) return Completeness::Truncated;
+    if (!tiffCanHoldPage(directory, std::uint64_t(b.size()))) return Completeness::Truncated;
     // The strips of the first page, or its tiles: each must end within the file.
     for (const auto& [offsetsTag, countsTag] : {std::pair{273, 279}, std::pair{324, 325}}) {
         bool offsetsWhole = true, countsWhole = true;
